The random round trip feeds SplitList only text that CommaText wrote, so the reader's tolerance of hand-written lists rests on a few fixed rows. Test loosely written lists broadly and repeatably: blanks around commas, blanks in place of commas, and quotes that are not needed. Entries read from the hand-written rows should also survive being written and read again. Pin further exact cases on both sides, such as line breaks, empty entries in the middle and blanks around quoted entries. Also correct the comments that describe the wrong test or make false claims about the rows.

CommaText and SplitList are not symmetrical. CommaText writes one exact form for a list, while SplitList accepts that form and also many looser ones that a person may type. The tests are strong on the first half of that contract and thin on the second, and I want to even that out.

The random test draws a list, calls CommaText on it and expects SplitList to return the same list. Every text it reads is therefore one that CommaText produced. CommaText joins with a bare comma, so a blank beside a separator never occurs in those 2000 rounds, and neither does a blank used as the separator itself. However many lists the loop draws, it cannot reach the lenient paths.

Those paths are covered by the hand-written rows alone, and each row fixes one spelling. There is a row for an empty quoted entry before a comma, for instance, but none in that neighbourhood for a quoted entry with blanks on both sides. A mistake that needs two features together, such as a closing quote followed by blanks and then a comma, could pass unnoticed.

The way to test this broadly is to turn the problem around. Instead of generating arbitrary text and asking what it should mean, I draw the entries first and then write them loosely, with random choices that must not alter their meaning. The expected answer is then known by construction. Generating raw text would need a second parser in the test to compute the expectation, and that parser could share the mistakes of the real one.

The loose writer has three freedoms. Between two entries it puts either one comma with optional blanks on each side, or at least one blank and no comma. Before the first entry and after the last it may add blanks. An entry that needs no quotes may get them anyway. Every inner quote of a quoted entry is doubled, because that is the only way such a quote can be told from the closing one.

Deciding when an entry may stand bare needs care. It must not be empty, it must not begin with a quote, and it must not hold a character that could cut it. A quote further inside is allowed, because quoting opens only at the start of an entry. That gives a form CommaText never writes: for the entry a"b it writes "a""b", while the loose writer may also leave a"b as it stands.

The character \x7f is in the alphabet, and whether SplitList cuts at it when it is bare is not something I can settle from the declared contract, which only speaks of control characters. The existing round trip holds either way. So the loose writer always quotes an entry that holds it, and the test makes no claim about the bare form. For the same reason the random blanks are only the space and the tab, and a line break after a comma gets a fixed row of its own.

Take the list with the entries a b and c. Today the random loop can only read "a b",c for it, since that is what CommaText writes. The loose writer can also produce a leading space, then "a b", then a space, a comma, a tab and c. SplitList must return the same two entries for both spellings, and a failure prints the generated text through SCOPED_TRACE.

The lone empty entry shows the difference well. The round trip skips it with continue, because CommaText turns it into the empty text and that reads back as no entries. In the loose test it needs no exception: an empty entry can never stand bare, so it is written as two quotes, and that text reads as one empty entry.

Both random tests should draw from the same pool of characters, so the alphabet and the drawing of a list move out of the existing loop into shared code. The order of the calls to the generator stays as it is: first the number of entries, then for each entry its length and its characters. With the seed 20240611 the round trip therefore still draws the same lists as before. The loose test has its own fixed seed, so its failures can be reproduced too.

The hand-written rows can also prove more than they do. At present each one is split and compared, and nothing follows. I let the entries that were read pass through CommaText and SplitList once more and expect them unchanged, because a hand-written list that is stored later should not shift its meaning. This holds for any list except the lone empty entry, so the comment says that such a row does not belong in this table.

That also touches a comment which is already wrong. It says the texts in the split table are ones CommaText does not write, yet the row a,,b is exactly what CommaText gives for a, an empty entry and b. The honest reason for not comparing the joined text with the row is that the row need not be in the written form. Likewise, the remark about entries built from characters that matter to quoting sits above the test for the lone empty entry, where no such entries are built, so it belongs with the drawing code.

The fixed rows still earn their place, because the random tests cannot show the exact written form. The entry a, a line break, b must be written inside quotes, an entry of one blank must be quoted, and an empty entry in the middle must leave two commas side by side. On the reading side I pin a, ,b, which holds two commas and so must give an empty entry between a and b, and a followed by a space and a tab, which must give only a. A bare NUL between a and b should cut them, which follows from its counting as a control character.

I leave two things out of the loose writer on purpose. An unclosed quote and a comma at the very end both change what the text means depending on what comes after them, so they would complicate the rule that every random choice is harmless. They are better served by fixed rows with one clear expectation each. Nothing here asks for a change in CommaText or SplitList: the new expectations follow from the declared behaviour, and a failure would point to a real departure from it.

@@ -1,10 +1,12 @@
 /*
  * Checks CommaText, which joins a list of strings into one comma-separated text, and SplitList,
  * which cuts such a text back into entries. The first table runs in both directions, so each row
- * fixes the exact written form and also proves that it reads back. The second table runs only
- * SplitList, on hand-written text with loose blanks, control characters, stray quotes and trailing
- * commas. A seeded random round trip then sends many generated lists through both functions. One
- * test pins the lone empty entry, the only list that does not survive the trip.
+ * fixes the exact written form and also proves that it reads back. The second table starts from
+ * hand-written text with loose blanks, control characters, stray quotes and trailing commas, and
+ * checks that the entries read from it survive being written by CommaText. Two seeded random tests
+ * use generated lists: one sends them through both functions, the other writes them loosely, as a
+ * person might, and reads them with SplitList. One test pins the lone empty entry, the only list
+ * that does not survive the trip through CommaText.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,7 @@
     EXPECT_EQ(SplitList(c.text), c.entries);
 }
 
-// From the rows, an entry is quoted when it holds a blank, tab, NUL, comma or quote, and each
+// From the rows, an entry is quoted when it holds a blank, tab, line break, NUL, comma or quote, and each
 // inner quote is doubled, so a lone quote becomes four quotes. An empty entry is written as
 // nothing between commas: {"a", ""} gives "a,". Bytes above 127 stay bare.
 const CommaCase kCommaCases[] = {
@@ -53,13 +55,20 @@
     {"empty entry at the end", {"a", ""}, "a,"},
     {"empty entry at the front", {"", "a"}, ",a"},
     {"two empty entries", {"", ""}, ","},
+    {"empty entry in the middle", {"a", "", "b"}, "a,,b"},
+    {"empty entry after a quoted one", {"a b", ""}, "\"a b\","},
+    {"entry with a line break", {"a\nb"}, "\"a\nb\""},
+    {"entry of one blank", {" "}, "\" \""},
+    {"quote inside a word", {"a\"b"}, "\"a\"\"b\""},
     {"bytes above 127 are no blanks", {"\xE9t\xE9"}, "\xE9t\xE9"},
     {"NUL byte counts as a control character", {std::string("a\0b", 3)}, std::string("\"a\0b\"", 5)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsCommaTextTest, ::testing::ValuesIn(kCommaCases));
 
-// These texts are ones CommaText does not write, so they are only split and never joined back.
+// These rows start from the text, which need not be in the form CommaText writes, so the joined
+// text is not compared with it. A row that reads as one empty entry does not belong here, because
+// that list does not survive CommaText.
 struct SplitCase {
     const char* name;
     std::string text;
@@ -71,7 +80,10 @@
 TEST_P(SettingsSplitListTest, CutsTextIntoEntries) {
     const SplitCase& c = GetParam();
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SplitList(c.text), c.entries);
+    const Entries entries = SplitList(c.text);
+    EXPECT_EQ(entries, c.entries);
+    // Writing what was read must not shift its meaning.
+    EXPECT_EQ(SplitList(CommaText(entries)), c.entries);
 }
 
 // From the rows, blanks and control characters cut like commas, and a run of them with at most one
@@ -94,12 +106,17 @@
     {"text right after a closing quote starts a new entry", "\"a\"b", {"a", "b"}},
     {"quote inside a bare entry is kept", "a\"b", {"a\"b"}},
     {"empty quoted entry", "\"\",a", {"", "a"}},
+    {"empty quoted entry at the end", "a,\"\"", {"a", ""}},
+    {"blanks around a quoted entry", " \"a b\" , c", {"a b", "c"}},
+    {"blank between quoted entries cuts", "\"a\" \"b\"", {"a", "b"}},
+    {"line break after a comma is one cut", "a,\r\nb", {"a", "b"}},
+    {"blank between commas leaves an empty entry", "a, ,b", {"a", "", "b"}},
+    {"blanks after the last entry add nothing", "a \t", {"a"}},
+    {"NUL byte cuts like a blank", std::string("a\0b", 3), {"a", "b"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsSplitListTest, ::testing::ValuesIn(kSplitCases));
 
-// Entries built from the characters that matter to the quoting rule, so every combination of blanks, commas,
-// quotes, control characters, high bytes and empty entries goes through the round trip.
 // One empty server is no server: stored as the empty text, it reads back as no entries.
 TEST(SettingsCommaTextEmptyTest, LoneEmptyEntryJoinsToTheEmptyText) {
     EXPECT_EQ(CommaText({""}), "");
@@ -108,21 +125,66 @@
     EXPECT_EQ(SplitList("\"\""), Entries{""});
 }
 
+// Ten characters that matter to the quoting rule. The NUL is appended as its own one-character
+// string, and DrawEntries picks each one alike.
+const std::string kAlphabet = std::string("a9 ,\"\t\x01\x7f\xe9", 9) + std::string(1, '\0');
+
+// Zero to four entries of zero to four characters each.
+Entries DrawEntries(std::mt19937& random) {
+    Entries entries(random() % 5);
+    for (std::string& entry : entries) {
+        const std::size_t length = random() % 5;
+        for (std::size_t i = 0; i < length; ++i)
+            entry += kAlphabet[random() % kAlphabet.size()];
+    }
+    return entries;
+}
+
+// A run of blanks and tabs, from least to least + 2 characters long.
+std::string DrawBlanks(std::mt19937& random, std::size_t least) {
+    std::string run;
+    for (std::size_t left = least + random() % 3; left > 0; --left)
+        run += random() % 2 == 0 ? ' ' : '\t';
+    return run;
+}
+
+// Whether an entry can be written without quotes. A quote after the first character is harmless.
+// An entry with \x7f is always quoted, because no row pins how that character reads when bare.
+bool MayStandBare(const std::string& entry) {
+    const std::string cutting(" ,\t\x01\x7f\0", 6);
+    return !entry.empty() && entry[0] != '"' && entry.find_first_of(cutting) == std::string::npos;
+}
+
+// Writes entries as a person might: loose blanks, blanks in place of commas, needless quotes. No
+// random choice made here may change the entries that SplitList reads.
+std::string WriteLoosely(const Entries& entries, std::mt19937& random) {
+    std::string text = DrawBlanks(random, 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0 && random() % 2 == 0) {
+            text += DrawBlanks(random, 0);
+            text += ',';
+            text += DrawBlanks(random, 0);
+        } else if (i > 0) {
+            text += DrawBlanks(random, 1);
+        }
+        if (MayStandBare(entries[i]) && random() % 2 == 0) {
+            text += entries[i];
+            continue;
+        }
+        text += '"';
+        for (const char c : entries[i])
+            text.append(c == '"' ? 2 : 1, c);
+        text += '"';
+    }
+    return text + DrawBlanks(random, 0);
+}
+
 TEST(SettingsListTextRoundTripTest, SplitListGivesBackEveryCommaText) {
-    // Ten characters. The NUL is appended as its own one-character string, and random() % 10 picks
-    // each one alike.
-    const std::string alphabet = std::string("a9 ,\"\t\x01\x7f\xe9", 9) + std::string(1, '\0');
     // A fixed seed makes every run draw the same 2000 lists, so a failure can be reproduced.
     std::mt19937 random(20240611u);
     for (int round = 0; round < 2000; ++round) {
-        // Zero to four entries of zero to four characters each. The empty list is included and
-        // must join to the empty text and split back to no entries.
-        Entries entries(random() % 5);
-        for (std::string& entry : entries) {
-            const std::size_t length = random() % 5;
-            for (std::size_t i = 0; i < length; ++i)
-                entry += alphabet[random() % alphabet.size()];
-        }
+        // The empty list is included and must split back to no entries.
+        const Entries entries = DrawEntries(random);
         // Other lists of empty entries still round trip: two empty entries join to ",".
         if (entries == Entries{""})
             continue;  // the one list that joins to the empty text on purpose
@@ -134,5 +196,16 @@
     }
 }
 
+TEST(SettingsListTextRoundTripTest, SplitListReadsLooselyWrittenEntries) {
+    std::mt19937 random(20240612u);
+    for (int round = 0; round < 2000; ++round) {
+        // The lone empty entry needs no exception here: it is written as two quotes.
+        const Entries entries = DrawEntries(random);
+        const std::string text = WriteLoosely(entries, random);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ASSERT_EQ(SplitList(text), entries);
+    }
+}
+
 }  // namespace
 }  // namespace quillcrest
